The code that averages luma over a rectangle and the code that fills one each work out byte positions and step through pixels on their own, and filling has a further separate path for planar images. The readers and the drawing side must always agree on which bytes are luma, so that addressing should be stated once. Results for planar and packed frames must stay the same.

`MeanLuma` and `Fill` walk a `Rect` in the same way. Each loops over the rows, computes the address of the row's first luma byte from `stride`, `r.x` and `pixelStep`, and then advances by `pixelStep`. The facts behind that walk are split between the two functions: the comment about widening the row before multiplying stands only in `MeanLuma`, and the comment about chroma lying between the luma bytes stands only in `Fill`. If someone corrects the address expression in one function and misses the other, drawing and reading address different bytes.

I move the walk into a file-local template, `ForEachLuma`, which hands each luma byte of the rectangle to a callable. It has to be a template over the byte type, because `MeanLuma` has a pointer to const and `Fill` needs to write. With `Byte` deduced, the reading side stays const-correct without a cast. A smaller helper that returns only the row's start address would also remove the repeated expression, but both functions would keep their own nested loops and their own stepping, which is half of what they have to agree on.

The `memset` branch in `Fill` goes away as well. It is a shortcut for `pixelStep == 1`, and the general loop already gives the same bytes for that step. The test picture and the natural scene both draw with a step of 2, so they never take that branch. The cost is that an unoptimised build fills planar rectangles byte by byte, which I accept for areas of this size; an optimising compiler probably turns the loop back into a block fill. Without `memset` the include of `<cstring>` has no purpose here, while `std::ptrdiff_t` belongs to `<cstddef>`, so I include that header instead.

Take a rectangle with x 2, y 1, width 3 and height 1. In a packed image with stride 1280 and step 2, the walk starts at byte 1284 and visits 1284, 1286 and 1288, both in the present loops and in the shared one. In a planar image with stride 640 and step 1, `Fill` currently calls `memset` for three bytes from offset 642; the new loop writes 642, 643 and 644, which are the same bytes. If those bytes hold 10, 20 and 30, `MeanLuma` sums 60 and returns 20.0 before and after. The sum stays a `std::uint64_t`, and the division with its precondition of a non-empty rectangle is untouched.

An empty rectangle still leads to no writes in `Fill`, since the loops do not run. The signatures of both functions stay as they are, so their callers need no change. A test should pin down that filling with step 2 leaves the odd bytes alone, that filling with step 1 stops exactly at the rectangle's right edge when the stride is wider than the image, and that a filled area reads back with the mean it was filled with for both steps.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "testdevices/FrameStamp.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace framestamp {
 namespace {
@@ -27,17 +27,27 @@
     return m;
 }
 
+// Calls visit with the luma byte of every pixel in r, row by row. Byte is std::uint8_t for drawing
+// and const std::uint8_t for reading.
+template <typename Byte, typename Visit>
+void ForEachLuma(Byte* luma, int stride, int pixelStep, const Rect& r, Visit visit)
+{
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        // The row is widened before it is multiplied, so the byte offset is not limited to the
+        // range of int.
+        Byte* p = luma + static_cast<std::ptrdiff_t>(y) * stride
+                  + static_cast<std::ptrdiff_t>(r.x) * pixelStep;
+        // Packed formats keep chroma between the luma bytes, so only each pixelStep-th byte may be
+        // visited.
+        for (int x = 0; x < r.width; ++x, p += pixelStep)
+            visit(*p);
+    }
+}
+
 double MeanLuma(const std::uint8_t* luma, int stride, int pixelStep, const Rect& r)
 {
     std::uint64_t sum = 0;
-    for (int y = r.y; y < r.y + r.height; ++y) {
-        // The row is widened before it is multiplied, so the byte offset is not limited to the
-        // range of int.
-        const std::uint8_t* p = luma + static_cast<std::ptrdiff_t>(y) * stride
-                                + static_cast<std::ptrdiff_t>(r.x) * pixelStep;
-        for (int x = 0; x < r.width; ++x, p += pixelStep)
-            sum += *p;
-    }
+    ForEachLuma(luma, stride, pixelStep, r, [&sum](std::uint8_t v) { sum += v; });
     // r must not be empty, or this divides by zero; the callers pass a Middle() result, which is
     // at least 1x1.
     return static_cast<double>(sum) / (static_cast<double>(r.width) * r.height);
@@ -45,18 +55,7 @@
 
 void Fill(std::uint8_t* luma, int stride, int pixelStep, const Rect& r, std::uint8_t value)
 {
-    for (int y = r.y; y < r.y + r.height; ++y) {
-        std::uint8_t* p = luma + static_cast<std::ptrdiff_t>(y) * stride
-                          + static_cast<std::ptrdiff_t>(r.x) * pixelStep;
-        if (pixelStep == 1) {
-            std::memset(p, value, static_cast<std::size_t>(r.width));
-            continue;
-        }
-        // Packed formats keep chroma between the luma bytes, so only each pixelStep-th byte may be
-        // written.
-        for (int x = 0; x < r.width; ++x, p += pixelStep)
-            *p = value;
-    }
+    ForEachLuma(luma, stride, pixelStep, r, [value](std::uint8_t& v) { v = value; });
 }
 
 bool CanHoldStamp(int width, int height)
